A page's message that is refused should still be answered with "malformed message" when its id can be read. Two spellings that the JSON parser accepts defeat that search today: an id key written with \u escapes, such as "\u0069d", and a UTF-8 byte order mark before the object. Such a call is dropped silently, and its sender waits for an answer that never comes. Please have readable_id find the id in both cases. The first top-level id should still decide, whichever way its key is written, and the id should be echoed exactly as it was sent.

readable_id exists for texts that parse_message refuses. The hub calls it on such a message and, when it gets an id and has a port, can send a rejection instead of leaving the caller without an answer. The protocol says that a malformed message is answered when its id can still be read and is otherwise dropped. So whenever readable_id misses an id that is plainly there, the sender waits for a reply that never arrives.

The first miss is in the key comparison. scan.string() returns the text between the quotes with escapes as written, and readable_id tests it with *key == "id". JSON lets any character be written as a \u escape, so "\u0069d" is the same key as "id", and the parser decodes it to the same member. The raw comparison sees the seven characters \u0069d, finds them different from the two characters of id, and treats the member as some other one.

The second miss is at the start of the text. The Scanner is constructed with at_ at 0, so a UTF-8 byte order mark is the first thing it meets, and 0xEF is neither a blank nor an opening brace. nlohmann::json::parse, which parse_message hands the text to, passes over that mark. A well-formed message with a mark is therefore accepted, while the same message with a later defect loses its id. A client that feeds lines from a file saved with a mark could run into this on its first line.

Take {"\u0069d":7,"cmd": as an input that breaks off. The parser refuses it, so readable_id searches it. At present the key does not equal id, the value 7 is skipped, the next key is cmd, and no value follows it, so the result is nullopt. With the key compared by its meaning, the first member already matches and the result is the text 7, which is what the rejection needs.

Now take the three mark bytes followed by {"id":"a","cmd":. At present the search stops at the mark and gives nullopt. If the Scanner starts at position 3 instead, it reads the key id and returns "a" with its quotes. Positions must keep counting from the first byte of the original text, because readable_id takes start from scan.at() and cuts the id out of text itself. Moving at_ achieves that, whereas giving the Scanner a shortened view would shift every cut by three bytes.

For the key I prefer a comparison to a decoder. Decoding each key into a new std::string would mean a copy per member and a decision about surrogate pairs and broken escapes, all for a search that only asks about one short name. A function spells can walk the written key against the expected name and stop at the first difference. A long, unrelated key then costs a character or two, and the Scanner stays free of decoding, as its comment promises.

Only the \u form needs support. The short escapes, such as \n or \/, stand for control characters, the quote, the backslash and the slash, and none of them occurs in id. ascii_escape therefore answers for a complete \u escape whose code is below 0x80 and gives nullopt for everything else. Comparing that optional with the expected character makes a broken or non-ASCII escape a plain mismatch, so such a key is passed over just as it is now.

The hexadecimal digits can go through std::from_chars with base 16, since <charconv> is already included. For an unsigned type it takes no sign, and it does not accept a 0x prefix. Requiring the end pointer to stand behind the fourth digit rejects \u00 followed by something that is not a digit. The length check comes first, because a key can end in the middle of an escape, as in "\u006", and reading four digits there would run past the key.

A doubled backslash deserves attention. The key "\\u0069d" means a literal backslash followed by u0069d, so it must not match. Its second character is another backslash and not u, so ascii_escape returns nullopt and spells returns false. A key that goes on after the name, such as "\u0069dx", fails too, because spells returns true only when nothing of the written key remains. The plain "id" matches through the branch for unescaped characters.

One result does change for texts that already yield an id. In {"\u0069d":5,"id":7, the search gives 7 today, because the first member goes unrecognised. Afterwards it gives 5, since the first top-level match decides and both keys are the same name. If the value of that first member cannot serve as an id, the outcome is nullopt even when a plain id follows. That is the rule that two plain id members already live under, and a sender that repeats the key has no claim to a particular one.

The form of the id itself stays as strict as it is. The header promises an integer or a string of printable ASCII without escapes, and the id is pasted into the answer, so I leave the handling of the value alone. A byte order mark is only recognised as the very first bytes; after a space the parser refuses it as well. The comment saying that keys are compared as written becomes false and has to be rewritten. I also want a remark beside the parse call, so that the two starting points are kept in step.

Tests should pin "\u0069d", "i\u0064" and both letters escaped, each in a text that breaks off after the id. They should also cover a mark before an integer id and before a string id, the latter to catch a wrong cut. On the negative side belong "\\u0069d", "\u006", "\u0069" alone and "\u0069dx", each without another id in the text. The text with an escaped id 5 before a plain id 7 should give 5, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Reads the messages pages send and builds the texts sent back. An incoming text has its nesting
  * measured before the JSON parser sees it; when it is refused, readable_id can still search the
- * raw text for an id with the Scanner, so that the page gets a rejection. Outgoing messages are
+ * raw text for an id with the Scanner, so that the page gets a rejection. Like the parser, that
+ * search allows a byte order mark before the object and \u escapes in the key. Outgoing messages are
  * joined from pieces that are JSON already, and only names and plain text pass through quoted()
  * for escaping.
  */
@@ -66,11 +67,53 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which the JSON parser passes over at the start of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The characters of a \u escape: the backslash, the u and four hexadecimal digits.
+constexpr std::size_t unicode_escape_length = 6;
+
+// The ASCII character that a \u escape at the start of `text` stands for. Nothing for a character
+// beyond ASCII, for the short escapes such as \n, and for a broken escape.
+std::optional<char> ascii_escape(std::string_view text) {
+  if (text.size() < unicode_escape_length || !text.starts_with("\\u")) return std::nullopt;
+  const char* const last = text.data() + unicode_escape_length;
+  std::uint32_t code = 0;
+  // An unsigned number is read without a sign and without a 0x prefix, so whatever is not a digit
+  // stops the reading before the last of the four.
+  auto [end, ec] = std::from_chars(text.data() + 2, last, code, 16);
+  if (ec != std::errc() || end != last || code >= 0x80) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Whether a key, given as written between its quotes, stands for `name`, which must be made of
+// ASCII letters: those have no short escape, so \u is the only other way to write them. The key
+// is compared piece by piece and never decoded as a whole.
+bool spells(std::string_view written, std::string_view name) {
+  for (char expected : name) {
+    if (written.empty()) return false;
+    if (written.front() == '\\') {
+      // An escape that ascii_escape cannot read is empty here and so differs from any character.
+      if (ascii_escape(written) != expected) return false;
+      written.remove_prefix(unicode_escape_length);
+    } else {
+      if (written.front() != expected) return false;
+      written.remove_prefix(1);
+    }
+  }
+  // What is left over makes it a longer key, such as "idx".
+  return written.empty();
+}
+
 // Just enough of JSON to find a member of the top-level object: strings are taken
 // whole and other values skipped, at any depth, without recursion or decoding.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : text_(text) {}
+  // Starts behind a byte order mark. Positions still count from the first byte of the text, so
+  // that at() can be used to cut pieces out of it.
+  explicit Scanner(std::string_view text) : text_(text) {
+    if (text_.starts_with(byte_order_mark)) at_ = byte_order_mark.size();
+  }
 
   std::size_t at() const { return at_; }
   bool ends() const { return at_ >= text_.size(); }
@@ -85,7 +128,8 @@
     ++at_;
     return true;
   }
-  // A string's text between its quotes, escapes as written.
+  // A string's text between its quotes, escapes as written; spells() compares such a text with a
+  // name.
   std::optional<std::string_view> string() {
     blanks();
     if (ends() || next() != '"') return std::nullopt;
@@ -161,10 +205,10 @@
   for (;;) {
     auto key = scan.string();
     if (!key || !scan.take(':')) return std::nullopt;
-    // Keys are compared as written, and the first top-level match decides. In
-    // {"args":{"id":5},"id":7, the inner id is skipped along with its object and 7 is returned,
-    // although the text breaks off.
-    if (*key == "id") {
+    // Keys are compared by what they stand for, so "\u0069d" is the id too, and the first
+    // top-level match decides. In {"args":{"id":5},"id":7, the inner id is skipped along with its
+    // object and 7 is returned, although the text breaks off.
+    if (spells(*key, "id")) {
       scan.blanks();
       if (!scan.ends() && scan.next() == '"') {
         const std::size_t start = scan.at();
@@ -190,7 +234,8 @@
 
 std::optional<nlohmann::json> parse_message(std::string_view text) {
   if (!nests_within(text, max_message_depth)) return std::nullopt;
-  // The false turns exceptions off: bad text comes back as a discarded value.
+  // The false turns exceptions off: bad text comes back as a discarded value. A byte order mark at
+  // the start is passed over here, and the Scanner has to do the same for a refused text.
   nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
   if (parsed.is_discarded()) return std::nullopt;
   return parsed;
